The account tests try the refused commands only on a data file with no account in it, so a refusal that damaged an existing account would pass unnoticed. Run the same refusals on a machine that is already set up, and check that the number, password, balance and price stay as they were. The password deserves particular care, because `show` does not print it; it should also be checked after the successful fetch and after the failed ones. Finally, cover a blank password arriving on standard input, which should be refused like a blank `--password`.

The `refusals()` test creates a fresh `TestEnvironment`, runs one command from the table, and ends with `QVERIFY(!AccountRecord::number())`. The environment starts with the delivered, empty data file, so this check proves that a refused command does not create an account. It cannot prove that a refused command leaves an existing account alone, because there is no account to lose.

The row "set, empty number" shows why this matters. It passes `--number " "` with password `P` and expects exit code 2 and a message naming `account clear`. In the program, `recordLocalAccount` treats an empty number as a request to forget the whole account. If the command reported the refusal but still reached that function, the exit code and the message would be right and `number()` might well still be nothing, so the present test could pass while a configured machine lost its account.

The need is therefore a second starting state for the same table. I add a test, `refusalsKeepAccount()`, whose data function simply calls `refusals_data()`. Both tests then share the arguments, exit codes and messages, and a refusal added to the table later is tried in both states. Copying the rows would let the two lists drift apart.

I considered seeding an account inside `refusals()` itself, but that would lose its present check, since `!AccountRecord::number()` only makes sense when nothing was stored. Running both states in one function would also stop at the first failure and hide the result of the other state. Two test functions keep the existing check as it is and report each state by name.

For the seeded state I write the four values directly through the `AccountRecord` setters. Going through `set` and `fetch` would need the gateway simulator in every row just to obtain a balance and a price, and these refusals need no gateway. The seed is the number `13900139000`, the password `SECRET1`, the balance `100` and the price `0.1`. The number differs on purpose from the `13800138000` in the table, so that a refused `set` which still stored its number shows up.

To compare the record I add a small helper, `storedAccount()`, which returns number, password, balance and price as a `QStringList`. The readers return `std::optional<QString>`, and a missing row is not the same as an empty text, so the helper puts `(no row)` where a reader finds nothing. A failed `QCOMPARE` then prints a readable text instead of an optional.

Take the empty-number row again. Under the present lines the record is empty before the command and `number()` is nothing after it, which is all that is checked. Under the new lines the list before the command is `13900139000`, `SECRET1`, `100`, `0.1`, and the same list is expected afterwards. If the program emptied the rows, the list would hold empty texts and the comparison would fail at the first element.

The new test also runs `show` at the end and expects the seeded number, balance and price. This confirms that the program reads the same rows that the test wrote, so the seed is a real account from the program's side and not just four values that only the test process sees. It also checks that neither output of the refused command contains the stored password, in any capitalisation.

The seed should match what the program itself leaves after a good fetch. The existing flow checks that state only through `show`, which prints three lines and no password. I therefore compare `storedAccount()` right after that `show`, expecting the number, `SECRET1`, `100` and `0.1`. This ties the seeded state to a real one and also shows that a successful fetch keeps the password.

The failed fetches have the same blind spot. After the fetch on port 1 the test looks at the exit code and the error text, but nothing there says whether the stored password survived. I add a comparison with `WRONG` at that point, which is the password the record should still hold. I leave the balance out of this check: `show` can display it, and how the zero is kept in the row is not something this test needs to settle.

The remaining gap is the input. The table has no column for standard input, so a row cannot describe a password that is piped in. I add an `input` column of type `QByteArray`, empty for the existing rows, and pass it to the `account` helper, whose input argument is also empty by default, so those rows run exactly as before. The new row "set, blank piped" gives `set --number 13800138000` the input `" \n"`. Since the line end is not part of the password, what remains is the single space that the row "set, no password" passes with `--password`. It should therefore give the same exit code 1 and the same message, 必须输入账号登录密码. I choose a space followed by a line end rather than no input at all, because how the program treats a completely empty standard input is probably the same but still has to be checked.

Because Qt Test needs a value for each column in each row, the whole table gains the extra field, but its arguments, exit codes and messages stay as they are. The two existing remarks, about the blank password's exit code and about the port being checked before the record, still hold. Nothing in the program has to change; the tests only state what a refusal or a failed fetch must leave in place.

@@ -14,6 +14,15 @@
 {
     return {QStringLiteral("Account: ") + account, QStringLiteral("Balance: ") + balance,
             QStringLiteral("Price: ") + price};
+}
+
+// The account as the data file holds it: number, password, balance and price. Unlike show it
+// includes the password, and it tells a missing row from an empty one.
+QStringList storedAccount()
+{
+    const QString noRow = QStringLiteral("(no row)");
+    return {AccountRecord::number().value_or(noRow), AccountRecord::password().value_or(noRow),
+            AccountRecord::balanceText().value_or(noRow), AccountRecord::priceText().value_or(noRow)};
 }
 } // namespace
 
@@ -63,6 +72,9 @@
         QCOMPARE(r.lines, (QStringList{QStringLiteral("Balance: 100"), QStringLiteral("Price: 0.1")}));
         r = account(env, {QStringLiteral("show")});
         QCOMPARE(r.lines, shownAs(number, QStringLiteral("100"), QStringLiteral("0.1")));
+        // The fetch keeps the password. refusalsKeepAccount starts from a record like this one.
+        QCOMPARE(storedAccount(), (QStringList{number, QStringLiteral("SECRET1"), QStringLiteral("100"),
+                                               QStringLiteral("0.1")}));
 
         // Without --password the password is read from standard input.
         r = account(env, {QStringLiteral("set"), QStringLiteral("--number"), number}, "wrong\n");
@@ -78,6 +90,8 @@
         r = account(env, {QStringLiteral("fetch"), QStringLiteral("--port"), QStringLiteral("1")});
         QCOMPARE(r.exitCode, 1);
         QVERIFY2(r.err.contains(QStringLiteral("连接电信服务器异常")), qPrintable(r.err));
+        // The failed fetches leave the password as it was set, which show would not tell.
+        QCOMPARE(AccountRecord::password(), std::optional<QString>(QStringLiteral("WRONG")));
         // The balance of 100 is back to 0 after the new set and the failed fetches, but the price
         // from the good fetch is kept. The clear below empties both.
         QCOMPARE(account(env, {QStringLiteral("show")}).lines,
@@ -94,33 +108,68 @@
     void refusals_data()
     {
         QTest::addColumn<QStringList>("arguments");
+        QTest::addColumn<QByteArray>("input");
         QTest::addColumn<int>("exitCode");
         QTest::addColumn<QString>("message");
         // clang-format off
-        QTest::newRow("no action")         << QStringList{}                                                    << 2 << QStringLiteral("usage:");
-        QTest::newRow("unknown action")    << QStringList{"open"}                                              << 2 << QStringLiteral("usage:");
-        QTest::newRow("number to show")    << QStringList{"show", "--number", "1"}                             << 2 << QStringLiteral("account set");
-        QTest::newRow("set, no number")    << QStringList{"set", "--password", "P"}                            << 2 << QStringLiteral("--number");
-        QTest::newRow("set, empty number") << QStringList{"set", "--number", " ", "--password", "P"}           << 2 << QStringLiteral("account clear");
+        QTest::newRow("no action")         << QStringList{}                                                    << QByteArray{}      << 2 << QStringLiteral("usage:");
+        QTest::newRow("unknown action")    << QStringList{"open"}                                              << QByteArray{}      << 2 << QStringLiteral("usage:");
+        QTest::newRow("number to show")    << QStringList{"show", "--number", "1"}                             << QByteArray{}      << 2 << QStringLiteral("account set");
+        QTest::newRow("set, no number")    << QStringList{"set", "--password", "P"}                            << QByteArray{}      << 2 << QStringLiteral("--number");
+        QTest::newRow("set, empty number") << QStringList{"set", "--number", " ", "--password", "P"}           << QByteArray{}      << 2 << QStringLiteral("account clear");
         // A blank password is exit code 1, not 2 as for a blank number.
-        QTest::newRow("set, no password")  << QStringList{"set", "--number", "13800138000", "--password", " "} << 1 << QStringLiteral("必须输入账号登录密码");
-        // No account is stored in this test, yet the port is what is complained about: the
+        QTest::newRow("set, no password")  << QStringList{"set", "--number", "13800138000", "--password", " "} << QByteArray{}      << 1 << QStringLiteral("必须输入账号登录密码");
+        // The same blank password, read from standard input.
+        QTest::newRow("set, blank piped")  << QStringList{"set", "--number", "13800138000"}                    << QByteArray(" \n") << 1 << QStringLiteral("必须输入账号登录密码");
+        // In refusals no account is stored, yet the port is what is complained about: the
         // arguments are checked before the record.
-        QTest::newRow("bad port")          << QStringList{"fetch", "--port", "x"}                              << 2 << QStringLiteral("--port");
+        QTest::newRow("bad port")          << QStringList{"fetch", "--port", "x"}                              << QByteArray{}      << 2 << QStringLiteral("--port");
         // clang-format on
     }
     void refusals()
     {
         QFETCH(QStringList, arguments);
+        QFETCH(QByteArray, input);
         QFETCH(int, exitCode);
         QFETCH(QString, message);
         TestEnvironment env;
-        const CliRun r = account(env, arguments);
+        const CliRun r = account(env, arguments, input);
         QCOMPARE(r.exitCode, exitCode);
         QVERIFY2(r.err.contains(message), qPrintable(r.err));
         // No refused command, not even a set with a valid number, leaves a record behind.
         QVERIFY(!AccountRecord::number());
     }
+
+    // The same refusals on a machine that is set up already: the account there stays as it was.
+    void refusalsKeepAccount_data()
+    {
+        refusals_data();
+    }
+    void refusalsKeepAccount()
+    {
+        QFETCH(QStringList, arguments);
+        QFETCH(QByteArray, input);
+        QFETCH(int, exitCode);
+        QFETCH(QString, message);
+        TestEnvironment env;
+        // Another number than the one the refused commands name, so that storing theirs would show.
+        const QString number = QStringLiteral("13900139000");
+        const QString password = QStringLiteral("SECRET1");
+        const QString balance = QStringLiteral("100");
+        const QString price = QStringLiteral("0.1");
+        AccountRecord::setNumber(number);
+        AccountRecord::setPassword(password);
+        AccountRecord::setBalanceText(balance);
+        AccountRecord::setPriceText(price);
+
+        const CliRun r = account(env, arguments, input);
+        QCOMPARE(r.exitCode, exitCode);
+        QVERIFY2(r.err.contains(message), qPrintable(r.err));
+        QVERIFY(!QString(r.out + r.err).contains(password, Qt::CaseInsensitive));
+        QCOMPARE(storedAccount(), (QStringList{number, password, balance, price}));
+        // The program finds the account too, not only this process.
+        QCOMPARE(account(env, {QStringLiteral("show")}).lines, shownAs(number, balance, price));
+    }
 };
 
 QTEST_MAIN(TestCliAccount)
